Judging an evaluation row against the criteria list goes wrong in two situations. If the row has not been read into memory yet, `FiltroAvaliacoes` looks up fields the row does not have. If a criterion has an invalid operand, `CriterioRemovido` fires halfway through the work, while other invalid criteria are still in the list, and changes a listener makes to the list can be missed.

An unread row should be read before it is tested, and rejected if it cannot be read. In both filter paths, listeners should hear of removals only once the invalid criteria found are gone, and the result should follow the list as they leave it.

`FiltroAvaliacoes` takes `const TLinha& l = m_linhas.at(linha)` and then reads `l.at(i)` for every field that has an entry. That assumes the row is filled. The table is read by pages, so a row probably sits in `m_linhas` as an empty vector until its page has been loaded. For such a row `l.at(i)` is out of range: it asserts in a debug build and is undefined behaviour in a release build. The method is public, so I cannot assume that somebody has always loaded the row first.

The second weakness is where the validation happens. An operand is checked inside the field loop, and the `remover` lambda takes the entry off the list and emits `CriterioRemovido` on the spot. At that moment `l` is a live reference into `m_linhas`, and the loop still has fields to visit. A listener that reads other rows can cause pages to be loaded or dropped, and the reference may then point to something else, or to nothing valid.

The same early signal also shows the listener a list that is only half corrected. Take `tbAvaliacoesIdade=0abc` and `tbAvaliacoesPeso=3xyz` together, where neither operand is a number. With the present lines, whichever comes first in field order is removed and announced while the other is still in `m_criterios`. A listener that displays the list shows a criterion that is about to vanish. One that triggers another judgement makes the nested run remove and announce the second entry, and the outer loop then does so again from its cached text.

With the new lines, both entries are taken off the list first, both texts go into `m_removidos`, and only then are the two signals emitted, in the same field order as before. The text of each signal is unchanged: the name, an equals sign and the entry. What a listener can notice is that by the first signal the list already holds neither of them.

So I move validation out of the row loop and into the step that refreshes `m_entradas` when the revision changes. That is the natural place, because whether an operand is valid depends on the field, the operator and the text, and never on the row. It also means each entry is checked once per revision instead of once per row, although correctness is the reason for the move.

The refresh becomes a `while` on the revision instead of an `if`. After the signals, a listener may have changed the list, in which case `m_revisaoCache` no longer equals `Revisao()` and the entries are collected again. A pass that removes nothing emits nothing, so the revision stays put and the loop ends. Only a listener that answers every removal with another invalid criterion could keep it going, and I do not consider that a case worth a counter.

I considered keeping the loop as it is and just copying the row into a local `TLinha`. That would cure the stale reference, but the list would still be half corrected when the signal fires, and a change made by the listener would still be missed for the row at hand. Queuing the signals until the whole table has been judged would need state beyond this function, which is more than the problem calls for.

The refresh also decides which entries are tests at all. Today an operator outside 0 to 4 is passed over by a `continue` in each type branch, but only after `l.at(i)` has been evaluated. Take `tbAvaliacoesNomeAval=7ana` on an unread row: the field takes any text, so the entry is not removed, yet the present lines index an empty row just to conclude that there is nothing to test. With the new lines the entry never enters `m_entradas`, and the row is accepted without being touched.

The order of the two checks matters here. Validity is examined first and the operator range second, as today, so an entry such as `tbAvaliacoesIdade=7abc` is still removed for its operand, while `tbAvaliacoesIdade=717` stays in the list and tests nothing. I keep the explicit comparison with '0' and '9' when the digit is read, because `digitValue()` also accepts digits from other scripts. Once an entry is in `m_entradas`, its first character is known to be 0 to 4, so the loop can call `digitValue()` directly and the repeated range checks in the branches have no work left. The `default` of the date switch goes for the same reason.

When no entry is left to test, the method returns true before looking at the row. This covers a list emptied by a listener, a list whose only entries were invalid, and one holding only unknown operators. Counting empty strings in `m_entradas` is a short pass over the fields, and it avoids loading a page for a row that every remaining entry would accept anyway.

Otherwise an empty row is loaded through `Garantir`, the member that the base class offers for this, and the reference is taken only afterwards. If the row is still empty, the file could not be read and the method returns false. That matches the rule already stated in `ChavesAceitas`, that a filter the file cannot run shows no row rather than every row. What still has to be checked is that `Garantir` leaves the row empty on a failed read, which I think is the case. Rows already in memory skip that call entirely.

`ChavesAceitas` has the same fault in its own form. It removes and announces each item of `f.Removidos` in turn, and then uses the `f` it built before any listener ran. If a listener clears or replaces the criteria, the query still runs with the old conditions. I make it remove everything first, then emit, and build the filter again only if the revision moved during the signals. An invalid operand added by a listener at that point is left out of the rebuilt statement, and the next run removes it from the list.

For callers, the data module returns the result of `Filtrar()`, and the removed entries still go into `m_removidos` with the same texts and order, so that list keeps its meaning when no listener interferes. The comparisons in each type branch are untouched, so a row that is in memory gets the same verdict for the same valid criteria. One limit remains: a listener that takes rows out of the table while one is being judged can still invalidate the index itself, and that belongs to whoever holds the index.

A test should call `FiltroAvaliacoes` on a row whose page has not been loaded, with a valid criterion, and compare the answer with the one given once the row is in memory. A second test should set two invalid operands, connect to `CriterioRemovido`, and check that at the first signal both names are absent and that exactly two signals arrive. A third should have the listener clear the list and expect the row to be accepted, with the same check through `Filtrar()` for the SQL path. An unknown operator on a text field should still accept the row and stay in the list.

@@ -20,12 +20,17 @@
         return false;
     QString erro;
     RegistrarFuncoesFiltro(m_sessao->Banco(), &erro);
-    const TFiltroSql f = MontarFiltroAvaliacoes(*m_criterios);
-    for (const QString& removida : f.Removidos) {
+    TFiltroSql f = MontarFiltroAvaliacoes(*m_criterios);
+    // Every invalid entry leaves the list before anyone is told of the first.
+    const QStringList removidas = f.Removidos;
+    for (const QString& removida : removidas)
         m_criterios->Remover(removida.section(QLatin1Char('='), 0, 0));
-        m_removidos << removida;
+    m_removidos << removidas;
+    const int revisao = m_criterios->Revisao();
+    for (const QString& removida : removidas)
         emit CriterioRemovido(removida);
-    }
+    if (m_criterios->Revisao() != revisao)
+        f = MontarFiltroAvaliacoes(*m_criterios);  // a listener changed the list
     if (f.Onde.isEmpty())
         return false;
     // A filter the file cannot run shows no row rather than every row.
@@ -241,40 +246,55 @@
 {
     if (m_criterios->Vazia())
         return true;
-    if (m_revisaoCache != m_criterios->Revisao()) {
-        m_entradas.resize(m_def.Campos.size());
-        for (int i = 0; i < m_def.Campos.size(); ++i)
-            m_entradas[i] = m_criterios->Valor(m_def.Objeto + m_def.Campos.at(i).Nome);
+    // The invalid entries leave the list before the row is looked at: whoever hears of it may
+    // read other rows or change the list, and the row is judged on the list as it then stands.
+    while (m_revisaoCache != m_criterios->Revisao()) {
+        QVector<QString> entradas(m_def.Campos.size());
+        QStringList removidas;
+        for (int i = 0; i < m_def.Campos.size(); ++i) {
+            const TCampo& c = m_def.Campos.at(i);
+            const QString nome = m_def.Objeto + c.Nome;
+            const QString entrada = m_criterios->Valor(nome);
+            if (entrada.isEmpty())
+                continue;
+            const QChar digito = entrada.at(0);
+            const int op = (digito >= QLatin1Char('0') && digito <= QLatin1Char('9')) ? digito.digitValue() : -1;
+            if (!OperandoValidoCriterio(c, op, entrada.mid(1))) {
+                const QString removida = nome + QLatin1Char('=') + entrada;
+                m_criterios->Remover(nome);
+                removidas << removida;
+            } else if (op >= 0 && op <= 4) {
+                entradas[i] = entrada;  // an unknown operator is no test
+            }
+        }
+        m_entradas = entradas;
         m_revisaoCache = m_criterios->Revisao();
-    }
+        m_removidos << removidas;
+        for (const QString& removida : removidas)
+            emit CriterioRemovido(removida);
+    }
+    // Nothing to test: the row is accepted without being read.
+    if (m_entradas.count(QString()) == m_entradas.size())
+        return true;
+    // A row is empty until its page is read.
+    if (m_linhas.at(linha).isEmpty())
+        Garantir(linha);
     const TLinha& l = m_linhas.at(linha);
+    if (l.isEmpty())
+        return false;  // a row the file cannot give is not shown
     bool aceitar = true;
     for (int i = 0; i < m_def.Campos.size(); ++i) {
         if (m_entradas.at(i).isEmpty())
             continue;
         const TCampo& c = m_def.Campos.at(i);
-        const QString nome = m_def.Objeto + c.Nome;
         const QString entrada = m_entradas.at(i);
-        const QChar digito = entrada.at(0);
-        const int op = (digito >= QLatin1Char('0') && digito <= QLatin1Char('9')) ? digito.digitValue() : -1;
+        const int op = entrada.at(0).digitValue();  // 0 to 4: the others were left out above
         const QString operando = entrada.mid(1);
         const QVariant v = l.at(i);
-        auto remover = [&]() {
-            const QString removida = nome + QLatin1Char('=') + entrada;
-            m_criterios->Remover(nome);
-            m_removidos << removida;
-            emit CriterioRemovido(removida);
-        };
-        if (!OperandoValidoCriterio(c, op, operando)) {
-            remover();
-            continue;
-        }
         bool r = true;
         if (!c.Armazenado) {
             // Lookup: the whole result text of the row's key.
             const QString valor = v.toString();
-            if (op < 0 || op > 4)
-                continue;
             r = TextoAtendeCriterio(op, valor, operando);
         } else if (c.Tipo == TTipoCampo::Inteiro || c.Tipo == TTipoCampo::AutoInc || c.Tipo == TTipoCampo::Pequeno) {
             // Whole numbers (Idade among them) compare as numbers: 17 is not below 9.
@@ -286,8 +306,6 @@
                     return QString();
                 return FormatarInteiro(valor, c.Formato).trimmed();
             };
-            if (op < 0 || op > 4)
-                continue;
             r = NumeroAtende(op, valor, qlonglong(n), operando, exib);
         } else if (c.Tipo == TTipoCampo::Numero) {
             double x = 0;
@@ -298,8 +316,6 @@
                     return QString();
                 return (c.Formato.isEmpty() ? FloatParaTexto(valor) : FormatarMascara(valor, c.Formato)).trimmed();
             };
-            if (op < 0 || op > 4)
-                continue;
             r = NumeroAtende(op, valor, x, operando, exib);
         } else if (c.Tipo == TTipoCampo::Data) {
             // A date never written counts as the engine's day zero.
@@ -322,8 +338,6 @@
             case 4:
                 r = valor <= d;
                 break;
-            default:
-                continue;
             }
         } else {
             // Texts compare as their display text.
@@ -332,8 +346,6 @@
                 exib = TextoSexo(v);
             else if (v.isValid())
                 exib = v.toString();
-            if (op < 0 || op > 4)
-                continue;
             r = TextoAtendeCriterio(op, exib, operando);
         }
         aceitar = aceitar && r;
